The fuzz target reads at most two values from its input, so it cannot exercise laws of BigInt arithmetic that need three, such as associativity or distributing a product over a sum. An input with a third line is wasted, because everything after the first line break goes to the second value. Let a third line supply a third value, and check how sums, products, quotients and order behave across the three. Also check for two values that their order agrees with their difference. Saturation must not raise false alarms, and two-line inputs must keep working.

The entry point looks for the first line break, reads the text before it as `a` and everything after it as `b`, and calls `checkPair` when both read. That is enough for laws over two values, such as `(a * b) / b == a`. It is not enough for laws where the grouping of operands matters, because those need three independent values. Carry handling and limb alignment in sums and products are the kind of code where such laws find mistakes that an inverse operation can miss.

The present lines also waste inputs that already have three lines. For the text `7`, `-2`, `3` on separate lines, `b` is read from `-2`, a line break and `3` together. The BigInt text constructor accepts a minus sign and digits or a unit text, and it throws `std::invalid_argument` for a text without letters that is not the plain form. `read` then probably returns false, so no pair check runs, although the first two lines are good values.

I therefore cut the tail at its second line break. The middle line becomes `b`, and what follows becomes `c`. If there is no second break, `find` returns `npos`, and `tail.substr(0, second)` yields the whole tail. A two-line input thus gives the same `a` and `b` as today, which matters for any corpus already collected. An input without a line break returns before any pair is read, just as it skips the pair block now.

The pair check does not depend on the third line. If the third text is refused, `a` and `b` are still checked. This also makes an input with a trailing line break useful: the third text is then empty, which the constructor probably refuses, and the pair check has already run. A fourth line stays inside the third text, where digits with a break between them are not the plain form, so such an input probably stops at the pair.

An alternative is to derive the third value from the first two, the way `checkPair` takes its small factor from `b.data()[0]`. That keeps the input format as it is, but a derived value is tied to the others, and the fuzzer cannot steer it on its own. A separate line costs little and gives the fuzzer direct control over size and sign.

Saturation is the main trap. Results beyond 60 limbs stop at the largest value, so grouping does matter near that limit. Take `a` as 180 nines, `b` as 1 and `c` as -1. Then `a + b` saturates at 180 nines, and adding `c` gives one less than that, while `b + c` is 0 and `a + (b + c)` is still 180 nines. Without a guard the associativity check would abort on correct code. I add a small `exact` helper over `saturated`, which takes any number of results and is true when none of them sits at the limit.

Only the intermediate steps need that guard, not the two final results. If `a + b` and `b + c` are exact, both groupings have the same true total, and if that total is too large, both sides saturate to the same value with the same sign. The same argument covers associativity of multiplication and the distributive law. Guarding the final results as well would only throw away checks close to the limit, which is where they are most interesting.

Division truncates toward zero, and for whole numbers dividing by `b` and then by `c` equals dividing once by `b * c`. This holds for negative operands too, provided `b * c` is exact. Dividing by zero is defined as zero here, but I still require `b` and `c` to be non-zero, so that the check states only the arithmetic law.

Order needs a reference before it can be tested across three values. `checkPair` therefore compares `a <=> b` with the sign of `a - b`. This needs no saturation guard, because a saturated difference is non-zero and keeps its sign. With that in place, adding `c` to both values must keep their order, and multiplying both by a non-zero `c` must keep it for a positive `c` and reverse it for a negative one. A zero `c` makes both products equal, so the scaling check leaves it out.

With 7, -2 and 3, the new lines give 5 + 3 = 8 on one side and 7 + 1 = 8 on the other. The products -42 and -42 agree, as do 7 * 1 and -14 + 21. The order of 7 and -2 is greater, and so is that of 21 and -6. The quotient 7 / -2 is -3, then dividing by 3 gives -1, and 7 / -6 is also -1.

The comment at the top describes the input format, so it has to mention the third value and the order check. I include `<compare>` because the code now names `std::strong_ordering`. Useful seeds are the three-line example above, the saturating example, an input with a negative third value, one with a zero third value, and one whose third line is malformed, where the pair must still be checked.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the BigInt text constructor and checks the record's
 // invariants, the decimal text round trip and the unit text. Input with a line
-// break is also read as two values whose sum, products and quotient are checked.
+// break is also read as two values whose order, sum, products and quotient are
+// checked. A second line break adds a third value, for the laws that tie three
+// values together.
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,12 @@
     return v.length() == 180 && magnitude(v) == cm::BigInt(std::string(180, '9'));
 }
 
+// True when none of the results sits at the saturation limit.
+template <class... T>
+bool exact(const T&... results) {
+    return (!saturated(results) && ...);
+}
+
 void checkPair(const cm::BigInt& a, const cm::BigInt& b) {
     const cm::BigInt sum = a + b;
     checkRecord(sum);
@@ -52,6 +61,9 @@
     if (!b.isZero() && !saturated(product)) {
         check(product / b == a, "(a * b) / b == a");
     }
+    // A saturated difference keeps its sign, so this needs no guard.
+    const std::strong_ordering order = a <=> b;
+    check(order == ((a - b) <=> cm::BigInt::ZERO), "a <=> b is the sign of a - b");
     // A plain factor k + 0.5 keeps its half: a * (k + 0.5) == a * (2k + 1) / 2.
     const int k = b.data()[0];
     const cm::BigInt scaled = a * (k + 0.5);
@@ -66,6 +78,37 @@
         const cm::BigInt rest = a - q * b;
         check(magnitude(rest) < magnitude(b), "remainder below the divisor");
         check(rest.isZero() || rest.sign() == a.sign(), "remainder takes the sign of the dividend");
+    }
+}
+
+// A law is checked only when its intermediate results are exact. The two sides
+// may still saturate at the end: they have the same true value and do so alike.
+void checkTriple(const cm::BigInt& a, const cm::BigInt& b, const cm::BigInt& c) {
+    const std::strong_ordering order = a <=> b;
+    const cm::BigInt abSum = a + b;
+    const cm::BigInt acSum = a + c;
+    const cm::BigInt bcSum = b + c;
+    if (exact(abSum, bcSum)) {
+        check(abSum + c == a + bcSum, "(a + b) + c == a + (b + c)");
+    }
+    if (exact(acSum, bcSum)) {
+        check((acSum <=> bcSum) == order, "adding c keeps the order of a and b");
+    }
+    const cm::BigInt abProduct = a * b;
+    const cm::BigInt acProduct = a * c;
+    const cm::BigInt bcProduct = b * c;
+    if (exact(abProduct, bcProduct)) {
+        check(abProduct * c == a * bcProduct, "(a * b) * c == a * (b * c)");
+    }
+    if (exact(bcSum, abProduct, acProduct)) {
+        check(a * bcSum == abProduct + acProduct, "a * (b + c) == a * b + a * c");
+    }
+    if (!c.isZero() && exact(acProduct, bcProduct)) {
+        const std::strong_ordering expected = c.sign() < 0 ? b <=> a : order;
+        check((acProduct <=> bcProduct) == expected, "only a negative c reverses the order");
+    }
+    if (!b.isZero() && !c.isZero() && exact(bcProduct)) {
+        check(a / b / c == a / bcProduct, "(a / b) / c == a / (b * c)");
     }
 }
 
@@ -87,13 +130,24 @@
         checkRecord(whole);
     }
     const size_t split = text.find('\n');
+    if (split == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view tail = text.substr(split + 1);
+    const size_t second = tail.find('\n');
     cm::BigInt a;
     cm::BigInt b;
-    if (split != std::string_view::npos && read(text.substr(0, split), a) &&
-        read(text.substr(split + 1), b)) {
-        checkRecord(a);
-        checkRecord(b);
-        checkPair(a, b);
+    // Without a second line break the whole tail is b.
+    if (!read(text.substr(0, split), a) || !read(tail.substr(0, second), b)) {
+        return 0;
+    }
+    checkRecord(a);
+    checkRecord(b);
+    checkPair(a, b);
+    cm::BigInt c;
+    if (second != std::string_view::npos && read(tail.substr(second + 1), c)) {
+        checkRecord(c);
+        checkTriple(a, b, c);
     }
     return 0;
 }
